The window-wide shortcuts have their keys written down separately for the text we show and for the key press we match, and the F1 and F9 help rows spell the key a third time. Someone who moves a shortcut to another key can miss one of these places, and the cashier would then read a key that does something else. Each window shortcut should have its key and its text stated together once, with matching, shown text and those two help rows all relying on that. Texts, matching results and help row order must stay as they are.

Today the link between a WindowShortcut and its key exists in two opposite switches. windowShortcutText() goes from the enum value to a string such as "F9", and windowShortcutFor() goes from Qt::Key_F9 back to WindowShortcut::DebitNote. Nothing connects the two except the comment at the top, which says that they have to change together. The help rows for F1 and F9 add a third copy, because shortcutTable() writes those key names as its own literals.

The weakness shows as soon as a binding moves. Suppose the debit note goes to F10 and only the case label in windowShortcutFor() is changed. The key press then works on F10, while windowShortcutText() still returns "F9" and the help row still says F9. All of that compiles without complaint, since each piece is valid by itself. The present values do agree, so this is about removing a trap and not about correcting a wrong result.

I want one row per window shortcut that holds the enum value, the key, the modifiers and the text. Both functions then search the same rows, one by shortcut and the other by key and modifiers. The F1 and F9 help rows can ask windowShortcutText() for their key text, so they follow the binding too. The key and the text are still two fields in a row, and a careless change could make them disagree, but they sit side by side on one line, where a mismatch is easy to notice.

Generating the text from the key through QKeySequence would remove even that last duplication. I decide against it because QKeySequence belongs to Qt GUI, and this code lives in core, which probably links only Qt Core. It would also leave the exact spelling to Qt, whereas "Ctrl+Alt+I" is a text that has to stay as it is. Keeping both switches and relying on a test to compare them is another option, but then every new shortcut would still need two separate additions here.

The table has a cost that I accept knowingly. The switch in windowShortcutText() has no default case, so a compiler that warns about unhandled enum values can point out a forgotten shortcut. A search over rows gives no such warning: a shortcut without a row gets an empty text and is not matched by any key. Likewise, two equal case labels are a compile error today, while two rows with the same key and modifiers would compile and the first would win. The comment on the table should therefore say that each WindowShortcut needs a row of its own.

The matching rules do not move. windowShortcutFor() still strips Shift and the keypad flag before it compares, and the remaining modifiers must equal those of the row exactly. For Qt::Key_F9 with Qt::ShiftModifier, mods becomes Qt::NoModifier, and the present inner switch returns DebitNote. Under the new lines the F1 row fails on the key, the F9 row matches on both fields, and the result is again DebitNote. For Qt::Key_F9 with Qt::ControlModifier, mods keeps Ctrl, so neither version finds a match and both return std::nullopt.

In the other direction, windowShortcutText(WindowShortcut::StationEquipment) gives "Ctrl+Alt+I" before and after. A value outside the enum falls through the loop to the same empty return. I keep the text in the row as a plain const char pointer and convert it with QString::fromLatin1(), which suits these ASCII names and lets the whole table be constexpr. The conversion builds a string on each call, which is negligible for four short names. Because the table is a compile-time constant, it is also ready whenever shortcutTable() first fills its static list.

Callers need no change. The key handling in the UI passes key->key() and key->modifiers() to windowShortcutFor(), and the help dialog reads shortcutTable(), so the signatures and results they depend on remain. The neighbouring rows such as F2, F4 and F8 keep their literals, because those keys are not window shortcuts and have no WindowShortcut value to ask. The opening comment does need new wording, since its warning about changing two functions together stops being true.

A test should pin both directions for the four shortcuts: F1, F9, F11 and Ctrl+Alt+I each give their enum value, and each value gives that text back. It should also check that Shift+F9 still matches, and that Ctrl+F9, plain I and F2 do not. Comparing the key text of the F1 and F9 help rows with windowShortcutText() would cover the third use. With the compiler warning gone, a new enum value should be added to these cases when it gets its row.

@@ -1,22 +1,39 @@
 /*
  * Holds the help rows shown to the cashier and ties the window-wide shortcuts to their keys. The
- * table is display text and decides no key handling here. windowShortcutText() and
- * windowShortcutFor() map in opposite directions and have to change together, or the text shown
- * would name a key that does something else.
+ * help table is display text and decides no key handling here. windowShortcutText() and
+ * windowShortcutFor() map in opposite directions but read the same rows of windowBindings, so the
+ * text shown and the key matched are kept side by side.
  */
 #include "core/shortcuts.h"
 
 namespace talmir {
 
+// The key and the text of each window shortcut. Every WindowShortcut needs one row here, with a key
+// and modifiers that no other row has: the compiler does not check either.
+static constexpr struct
+{
+    WindowShortcut shortcut;
+    int key;
+    Qt::KeyboardModifiers modifiers; // without Shift and the keypad flag, which are ignored
+    const char* text;
+} windowBindings[] = {
+    { WindowShortcut::ShortcutHelp, Qt::Key_F1, Qt::NoModifier, "F1" },
+    { WindowShortcut::DebitNote, Qt::Key_F9, Qt::NoModifier, "F9" },
+    { WindowShortcut::FullScreen, Qt::Key_F11, Qt::NoModifier, "F11" },
+    { WindowShortcut::StationEquipment, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+I" },
+};
+
 const QList<ShortcutEntry>& shortcutTable()
 {
     static const QList<ShortcutEntry> table {
-        { QStringLiteral("F1"), QStringLiteral("Abrir / cerrar esta ayuda de atajos") },
+        { windowShortcutText(WindowShortcut::ShortcutHelp),
+            QStringLiteral("Abrir / cerrar esta ayuda de atajos") },
         { QStringLiteral("F2"), QStringLiteral("Cobrar / finalizar la venta") },
         { QStringLiteral("F4"), QStringLiteral("Enfocar la barra de búsqueda") },
         { QStringLiteral("F8"), QStringLiteral("Suspender / parquear la venta actual") },
         { QStringLiteral("Shift+F8"), QStringLiteral("Ver la lista de ventas parqueadas") },
-        { QStringLiteral("F9"), QStringLiteral("Abrir la nota de débito (cargo sobre una factura)") },
+        { windowShortcutText(WindowShortcut::DebitNote),
+            QStringLiteral("Abrir la nota de débito (cargo sobre una factura)") },
         { QStringLiteral("N  *"), QStringLiteral("Multiplicar cantidad: teclee un número y * (ej. 3 *)") },
         { QStringLiteral("Escanear"), QStringLiteral("Leer un código de barras muestra el producto para confirmar") },
         { QStringLiteral("↑  ↓"), QStringLiteral("Búsqueda: navegar resultados · Carrito: mover el cursor de línea") },
@@ -36,18 +53,11 @@
 
 QString windowShortcutText(WindowShortcut shortcut)
 {
-    // Without a default case, a compiler that warns about unhandled enum values can point out a
-    // newly added shortcut. The empty text after the switch is for values outside the enum.
-    switch (shortcut) {
-    case WindowShortcut::ShortcutHelp:
-        return QStringLiteral("F1");
-    case WindowShortcut::DebitNote:
-        return QStringLiteral("F9");
-    case WindowShortcut::FullScreen:
-        return QStringLiteral("F11");
-    case WindowShortcut::StationEquipment:
-        return QStringLiteral("Ctrl+Alt+I");
+    for (const auto& binding : windowBindings) {
+        if (binding.shortcut == shortcut)
+            return QString::fromLatin1(binding.text);
     }
+    // The empty text is for values without a row, such as those outside the enum.
     return {};
 }
 
@@ -56,22 +66,11 @@
     // Shift and the keypad flag are removed before comparing, so Shift+F9 still gives DebitNote,
     // while Ctrl+F9 keeps its Ctrl and matches nothing.
     const auto mods = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_F1:
-            return WindowShortcut::ShortcutHelp;
-        case Qt::Key_F9:
-            return WindowShortcut::DebitNote;
-        case Qt::Key_F11:
-            return WindowShortcut::FullScreen;
-        default:
-            // Other plain keys, F2 and F8 among them, are not window shortcuts and are left to the
-            // caller.
-            return std::nullopt;
-        }
+    for (const auto& binding : windowBindings) {
+        if (binding.key == key && binding.modifiers == mods)
+            return binding.shortcut;
     }
-    if (mods == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_I)
-        return WindowShortcut::StationEquipment;
+    // Other keys, F2 and F8 among them, are not window shortcuts and are left to the caller.
     return std::nullopt;
 }
 
